When a synthesised sound comes out broken, the generator still writes a WAV file and reports nothing. This happens if a sample is not a finite number, if the stereo channels differ in length, or if the sound is empty or entirely constant. Such a sound should be left unwritten and listed among the content writer's failures, with its path and the reason, so that a bad sound does not ship unnoticed.

WriteStereo and WriteMono are the last step before a synthesised loop becomes a file. Both pass the samples to ToPcm and hand the result straight to out.WriteFile, and neither looks at what the synthesis produced. If a filter or an envelope goes wrong, the bytes still form a WAV file. As far as the writer can tell, that file is fine, because ContentWriter records the trouble it meets itself, and here it meets none. WriteWaveStereo16 also hides one fault: it takes std::min of the two channel lengths, so the longer channel loses its tail without a word. For a loop that is meant to be seamless, that cut puts a step at the join.

ContentWriter already has a public Fail, and GenerateAll returns false with the failures listed when a file could not be made. A bad loop therefore only needs to be recognised and reported there. I put the recognition into one function, LoopFault, which returns the reason as text or an empty string. Both writers call it on the raw channels before ToPcm. Checking the PCM afterwards would be too late, because once a value is a 16-bit integer, a NaN can no longer be told from an ordinary sample. I also prefer this to an assertion, which would stop the run at the first bad sound, whereas Fail lets the remaining files be made and lists the problems together.

Take a stereo loop for sound/x.wav with 1000 samples on the left and 999 on the right. Today WriteWaveStereo16 writes 999 frames and nothing is recorded. With the check, no file is written, and the failure reads "sound/x.wav: the channels differ in length (1000 and 999 samples)". Now take a mono loop of three samples 0.0, NaN, 0.5. Today it goes through ToPcm and is written, probably as meaningless values, since rounding a NaN to an integer has no defined result. With the check, the failure says "sample 1 of channel 0 is not a finite number", with both indices counted from zero.

Silence needs some care. A loop whose samples all have the same value carries no sound even when that value is not zero, so I compare each sample with the first one of its channel instead of with zero. One constant channel beside a varying one still passes, because a sound placed wholly on one side is legitimate. An empty loop never finds a varying sample, so it gets the same message. Only the first fault found is reported, which is enough to start looking.

A sound that passes takes the same path through ToPcm and WriteFile as before, so its bytes do not change. When a sound is refused, WriteFile is not called, so a file left by an earlier run stays on disk; the failure entry is the signal. The helpers have internal linkage, so a test reaches them only through GenerateSounds. It should pin down that a normal run leaves Failures() empty and that the sounds appear in Written().

@@ -160,6 +160,26 @@
     out.push_back(std::move(pcm));
   }
   return out;
+}
+
+// Why the channels cannot be written as a sound, in words for the list of
+// failures; empty when they can. Samples and channels count from 0.
+QString LoopFault(const std::vector<Track>& channels) {
+  bool silent = true;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Track& channel = channels[c];
+    if (channel.size() != channels[0].size())
+      return QStringLiteral("the channels differ in length (%1 and %2 samples)")
+          .arg(channels[0].size())
+          .arg(channel.size());
+    for (size_t i = 0; i < channel.size(); ++i) {
+      if (!std::isfinite(channel[i]))
+        return QStringLiteral("sample %1 of channel %2 is not a finite number").arg(i).arg(c);
+      // A constant channel is silent too, whatever its value.
+      if (channel[i] != channel[0]) silent = false;
+    }
+  }
+  return silent ? QStringLiteral("the sound is empty or silent") : QString();
 }
 
 // A RIFF/WAVE file of 16-bit PCM stereo samples, interleaved left, right.
@@ -570,11 +590,21 @@
 }
 
 void WriteStereo(ContentWriter& out, const QString& relative, const Stereo& loop) {
+  const QString fault = LoopFault({loop.left, loop.right});
+  if (!fault.isEmpty()) {
+    out.Fail(relative + QStringLiteral(": ") + fault);
+    return;
+  }
   const auto pcm = ToPcm({loop.left, loop.right}, kAmbientPeak);
   out.WriteFile(relative, WriteWaveStereo16(pcm[0], pcm[1], kRate));
 }
 
 void WriteMono(ContentWriter& out, const QString& relative, const Track& loop) {
+  const QString fault = LoopFault({loop});
+  if (!fault.isEmpty()) {
+    out.Fail(relative + QStringLiteral(": ") + fault);
+    return;
+  }
   const auto pcm = ToPcm({loop}, kEffectPeak);
   out.WriteFile(relative, WriteWaveMono16(pcm[0], kRate));
 }
